ONDARO_BENCH_WITHOUT turns a launcher_bench run into the "without" half of an A/B. A misspelt switch name there goes unnoticed: the run measures the unchanged launcher, and the comparison wrongly shows that the safeguard costs nothing. launcher_bench should refuse any name it does not know, including names joined by commas instead of blanks. It should say which name is wrong, list the valid ones and exit with status 2.

The variable ONDARO_BENCH_WITHOUT names what a run leaves out, and main never looks at it. It builds args and goes straight to choosing the mode. The code that honours a switch probably just asks whether its own name occurs in the variable, so a name that belongs to no switch matches nothing and nobody is told. For a benchmark this is the worst kind of failure: the run succeeds and prints plausible numbers, but both halves of the A/B have measured the same code.

Take ONDARO_BENCH_WITHOUT set to "limit" with the libraries mode. Today main passes the two arguments to Libraries, every transfer limit presumably stays in place, and a successful pass ends with status 0. With the check, UnknownSwitch returns "limit", main prints that name followed by "limits staging parallel sharing" on standard error, and the program returns 2 before any mode starts. With "limits sharing" both words are in SWITCHES, UnknownSwitch returns nothing, and the mode runs as it does now.

I put the check at the top of main rather than at the points where a switch is used. Those points know only their own name, so none of them can tell that some other word is wrong, and they may be reached only after the launcher's work has begun. Checking once, up front, also means that a refused run writes nothing to the current folder. Status 2 matches what Usage returns for a wrong command line, and the message goes to standard error because standard output is kept for the machine-readable lines. I considered also refusing a known switch that has no effect in the chosen mode, such as "staging" with warm. However, a script may well export one value for a whole series of modes, and refusing it would break a legitimate use, so I leave that alone.

The names are read with an istringstream, which needs the sstream header. Extraction skips repeated, leading and trailing blanks, so an unset variable, an empty one and one holding only blanks all yield no names, and the run goes on. Whole words are compared, which makes one difference that a caller could notice: "limits,staging" is a single unknown word and is refused, although a substring search would probably have honoured both names until now. The opening comment asks for blanks as the separator, so I accept that, and I add to the comment that any other name ends the program. The price of the approach is that SWITCHES repeats the names, so a new switch has to be entered there too. If someone forgets, the first attempt to use it is refused, which is easy to notice.

A test should pin down that "limit" and "limits,staging" each give status 2 with empty standard output, that "limits bogus" reports "bogus", and that an unset variable and each of the four names still let a cheap mode such as hash finish with status 0.

@@ -51,6 +51,8 @@
 //               the pass of a single handle did;
 //   "sharing"   drops the shared connection cache from every transfer
 //               handle (warm): each request opens a connection of its own.
+// Any other name ends the program with status 2 before anything is measured,
+// so that a misspelt switch never passes for one that makes no difference.
 
 #include <curl/curl.h>
 #include <dirent.h>
@@ -69,6 +71,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,9 +386,33 @@
   return 2;
 }
 
+// Every name that ONDARO_BENCH_WITHOUT may hold; a new switch goes in here too.
+constexpr const char* SWITCHES[] = {"limits", "staging", "parallel", "sharing"};
+
+// The first name in ONDARO_BENCH_WITHOUT that is no switch; none when each
+// name there is one, or when it names nothing.
+std::optional<std::string> UnknownSwitch() {
+  const char* list = std::getenv("ONDARO_BENCH_WITHOUT");
+  std::istringstream names(list ? list : "");
+  for (std::string name; names >> name;) {
+    bool known = false;
+    for (const char* one : SWITCHES) known = known || name == one;
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
+int RefuseSwitch(const std::string& name) {
+  std::fprintf(stderr, "launcher_bench: ONDARO_BENCH_WITHOUT holds the unknown name %s; the switches are:", name.c_str());
+  for (const char* one : SWITCHES) std::fprintf(stderr, " %s", one);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::optional<std::string> unknown = UnknownSwitch()) return RefuseSwitch(*unknown);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "libraries") return Libraries(args[1], args[2]);
   if (args.size() == 2 && args[0] == "extract") return Extract(args[1], false);
